When a handler or listener disables the event system while input is being delivered, delivery carries on. The rest of that frame's events still go out, and the gesture in progress can still send pointer down, drag, drop and end drag. A drag interrupted in its begin handler even stays marked as dragging. Disabling should take effect at once: no further pointer, text, submit or scroll events from that frame, no remaining steps of the current gesture, including end drag, and no focus passed on to a new field. Enabling the system again inside the same handler must not revive the old input.

Disabling the event system is the natural way for a screen to say "no more input", for example from a click handler that starts a transition. The lines here only partly honour that. Dispatch moves the queue into a local batch and then loops over it without looking at the state of the event system again. Whatever a handler does to the system, the loop goes on to the next event.

A concrete batch shows it. Suppose a down, an up, a second down and a second up are queued at the same point over a button whose click handler disables the event system. Today the loop delivers the first click and then processes the second down and up as well. If the button is still usable, its handler receives a second click from a system that is already off. With the new lines the loop checks at the start of each iteration, so it returns before the second down.

The same weakness exists inside a single event. In Move, OnBeginDrag is followed unconditionally by data_.dragging = true. Say dragThreshold is 10, the press is at (0, 0), the first move goes to (8, 6), and the begin-drag handler disables the system. The distance is exactly 10, so the drag begins with delta (8, 6). After the handler returns, today's code marks the gesture as a drag and sends OnDrag, preceded by an early OnPointerUp if the press target is a different object.

That late write is worse than the extra event. OnDisable is meant to close the gesture, yet Move sets dragging to true after it has done so, and anyone who reads the event data then sees a drag that nothing is going to end. With the new lines Move returns right after OnBeginDrag in that example. Neither dragging nor eligibleForClick is written again, and OnPointerUp and OnDrag are not sent.

Up has a subtler form of the problem. The local drop is decided before pointer up, deliberately, so that a dragged copy which destroys itself there can still be dropped. The side effect is that a pointer-up handler which disables the system does not prevent OnDrop and OnEndDrag, because the local value is already true. I want to keep the early decision for the self-destroying copy and add a separate stop condition for the disabled system.

In Down, ending the old field's edit through SetFocus probably runs its end-edit listeners before OnPointerDown goes out. If one of them disables the system, the press target still gets its event today. SetFocus itself has the matching gap: it deactivates the old field and then activates the new one without asking whether anything changed in between, so the new field can start editing while the event system no longer tracks it.

The question is how to detect the interruption. Checking isActiveAndEnabled() after each handler looks simplest, but it misses a handler that disables the system and enables it again before returning. The old gesture is gone in that case too, and the old batch should not continue. The check would also cut off a Dispatch called directly on a system that is not enabled, which is delivered normally today.

The registration id systemId_ answers the right question. OnDisable gives the id up and OnEnable asks the runtime for a new one, so comparing the id with its value at the start catches both a plain disable and a disable followed by an enable. This depends on AddSystem not reusing ids. The runtime keeps a counter named nextSystemId_, so that is probably the case, but I should confirm it. A start value of 0 means there was no registration, and I treat that as never stopped, which preserves the direct Dispatch case.

I put the comparison into a small local class, Delivery, which holds a reference to the live id and a copy of the starting id. The alternative is a flag on EventSystem, but that needs the header to change, and a flag also has to be reset correctly when Dispatch is called from inside a handler. A local object for each call avoids that, because each level compares against the id it started with.

Execute takes the Delivery and checks it before each handler in its loop. Two components on one object may implement the same interface, and the second should not be called once the first has turned the system off. Because the check is inside Execute, a later Execute in the same function also delivers nothing after a stop. The callers then need an explicit return only where they would write gesture state or do further work, which keeps Move and Up readable.

At the end of Up, EndGesture now runs only if the delivery was not stopped. Usually a second call would be harmless. However, a handler could disable and enable the system, queue a press and call Dispatch itself, and the outer Up would then close a gesture that belongs to the new registration. Leaving the state alone after a stop is the consistent rule, since OnDisable has already dealt with the old gesture.

One consequence deserves attention. If an OnDrop handler disables the system, the dragged object no longer gets OnEndDrag, whereas today it does. I considered letting Up finish its sequence, but a system disabled between two frames in mid-drag sends no end drag from here either, and a rule that depends on which handler did the disabling is hard to rely on. An object that restores itself in OnEndDrag should handle this case as it would any other abandoned drag.

For focus, SetFocus returns after the old field is deactivated if the system was stopped by then. This covers code that calls SetFocus directly. InputField also calls SetFocus on the current event system when it is not yet the focused field, and what it does with itself after that call returns is its own code, so I should check that path separately. Calls to SetFocus during which the system is not disabled behave as before, because the id does not move.

Tests should pin down several cases. A click handler that disables the system with a second down and up in the batch should see one click, and the same should hold when it enables the system again before returning. A begin-drag handler that disables it should leave pointer().dragging false with no OnDrag. A pointer-up handler that disables it during a drag should cause neither OnDrop nor OnEndDrag. An ordinary drag and drop, and a dragged copy that destroys itself at pointer up, should still give the full sequence.

@@ -27,14 +27,35 @@
     return o && !o->IsMarkedForDestroy() && o->activeInHierarchy();
 }
 
+// Tells code that runs handlers whether one of them has disabled the event system. It compares the
+// id of the input-phase registration with the id at the start: OnDisable gives the id up and
+// OnEnable takes a new one, so disabling and enabling again inside one handler is noticed as well.
+class Delivery {
+public:
+    explicit Delivery(const int& systemId) : current_(systemId), atStart_(systemId) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // A delivery begun without a registration (Dispatch called directly on a system that is not
+    // enabled) has none to lose and is never stopped.
+    bool Stopped() const { return atStart_ != 0 && current_ != atStart_; }
+
+private:
+    const int& current_;
+    const int atStart_;
+};
+
 // Calls every enabled handler of kind H on the target object, each in its own guard so that a
-// failing handler neither stops the others nor the frame.
+// failing handler neither stops the others nor the frame. Once the delivery is stopped, no further
+// handler is called.
 template <typename H>
-void Execute(const Ref<GameObject>& target, void (H::*method)(PointerEventData&), PointerEventData& data, const char* name) {
+void Execute(const Delivery& delivery, const Ref<GameObject>& target, void (H::*method)(PointerEventData&),
+             PointerEventData& data, const char* name) {
     if (!Usable(target)) return;
     // The target's handlers are looked up once, so a handler that replaces pointerPress or
     // pointerDrag in the data affects later events, not this loop.
     for (H* h : HandlersOn<H>(*target.Get())) {
+        if (delivery.Stopped()) return;
         auto* component = dynamic_cast<Component*>(h);
         // Checked for each handler just before its call, so one that an earlier handler disabled
         // is skipped.
@@ -99,7 +120,11 @@
     // A moved-from deque has an unspecified content; clearing it gives handlers a known empty
     // queue to add to.
     queue_.clear();
+    const Delivery delivery(systemId_);
     for (auto& e : batch) {
+        // A handler that disables the event system drops the rest of the batch too, just as
+        // OnDisable drops the queue. Enabling it again does not bring that input back.
+        if (delivery.Stopped()) return;
         switch (e.kind) {
             case Kind::Down: Down(e.position, e.pointerId); break;
             case Kind::Move: Move(e.position, e.pointerId); break;
@@ -117,7 +142,8 @@
     data.scrollDelta = notches;
     GameObject* hit = RaycastTop(p);
     data.pointerCurrentRaycast = hit;
-    Execute(Ref<GameObject>(FindHandler<IScrollHandler>(hit)), &IScrollHandler::OnScroll, data, "OnScroll");
+    const Delivery delivery(systemId_);
+    Execute(delivery, Ref<GameObject>(FindHandler<IScrollHandler>(hit)), &IScrollHandler::OnScroll, data, "OnScroll");
 }
 
 void EventSystem::Down(Vector2 p, int pointerId) {
@@ -143,10 +169,13 @@
     data_.pointerClick = FindHandler<IPointerClickHandler>(hit);
     release_ = FindHandler<IPointerReleaseHandler>(hit);
 
+    // Taken before the focus moves: a listener of the ended edit may disable the event system, and
+    // Execute then sends no pointer down.
+    const Delivery delivery(systemId_);
     // Runs before pointer down, so the old field has ended editing when the press handler runs. A
     // press on empty space has no click object and so also removes the focus.
     if (InputField* f = focused_.Get(); f && &f->gameObject() != data_.pointerClick.Get()) SetFocus(nullptr);
-    Execute(data_.pointerPress, &IPointerDownHandler::OnPointerDown, data_, "OnPointerDown");
+    Execute(delivery, data_.pointerPress, &IPointerDownHandler::OnPointerDown, data_, "OnPointerDown");
 }
 
 void EventSystem::Move(Vector2 q, int pointerId) {
@@ -164,11 +193,15 @@
         if (data_.dragging) dragLost_ = true;
         return;
     }
+    const Delivery delivery(systemId_);
     // Distance is measured from the press point, so small moves add up. With a threshold of 10, a
     // press at (0, 0) moved to (4, 3) is 5 away and waits; the next move to (8, 6) is 10 away and
     // begins the drag with delta (4, 3).
     if (!data_.dragging && (q - data_.pressPosition).Magnitude() >= dragThreshold) {
-        Execute(data_.pointerDrag, &IBeginDragHandler::OnBeginDrag, data_, "OnBeginDrag");
+        Execute(delivery, data_.pointerDrag, &IBeginDragHandler::OnBeginDrag, data_, "OnBeginDrag");
+        // OnDisable has already closed the gesture. Marking it as a drag now would leave pointer()
+        // showing a drag that nothing ends.
+        if (delivery.Stopped()) return;
         data_.dragging = true;
         data_.eligibleForClick = false;
     }
@@ -176,7 +209,9 @@
     // Clearing pointerPress after this early pointer up keeps Up from sending a second one. When
     // press and drag are the same object, it gets pointer up at the release instead.
     if (data_.pointerPress.Get() && data_.pointerPress != data_.pointerDrag) {
-        Execute(data_.pointerPress, &IPointerUpHandler::OnPointerUp, data_, "OnPointerUp");
+        Execute(delivery, data_.pointerPress, &IPointerUpHandler::OnPointerUp, data_, "OnPointerUp");
+        // Returns before dragLost_ can be set below for a gesture that is already closed.
+        if (delivery.Stopped()) return;
         data_.pointerPress.Reset();
     }
     // Tested again because the begin-drag and pointer-up handlers above may have destroyed or
@@ -185,7 +220,7 @@
         dragLost_ = true;
         return;
     }
-    Execute(data_.pointerDrag, &IDragHandler::OnDrag, data_, "OnDrag");
+    Execute(delivery, data_.pointerDrag, &IDragHandler::OnDrag, data_, "OnDrag");
 }
 
 void EventSystem::Up(Vector2 r, int pointerId) {
@@ -196,25 +231,31 @@
     data_.pointerCurrentRaycast = over;
     // Decided before pointer up: a dragged copy may destroy itself there and still be dropped.
     bool drop = data_.dragging && !dragLost_ && Usable(data_.pointerDrag);
-
-    Execute(data_.pointerPress, &IPointerUpHandler::OnPointerUp, data_, "OnPointerUp");
+    const Delivery delivery(systemId_);
+
+    Execute(delivery, data_.pointerPress, &IPointerUpHandler::OnPointerUp, data_, "OnPointerUp");
+    // The drop was decided above, so a pointer-up handler that disables the event system has to be
+    // noticed here; the rest of the gesture, end drag included, is then dropped.
+    if (delivery.Stopped()) return;
     // The object under the pointer was found before pointer up ran, so changes made by that
     // handler do not alter which object counts as hit for the click.
     if (!data_.dragging && data_.eligibleForClick && data_.pointerClick.Get() &&
         FindHandler<IPointerClickHandler>(over) == data_.pointerClick.Get())
-        Execute(data_.pointerClick, &IPointerClickHandler::OnPointerClick, data_, "OnPointerClick");
+        Execute(delivery, data_.pointerClick, &IPointerClickHandler::OnPointerClick, data_, "OnPointerClick");
     if (drop) {
         // Hit again because pointer-up handlers may have changed what blocks the pointer, such as
         // a dragged item that was covering the drop target.
         GameObject* dropHit = RaycastTop(r);
         data_.pointerCurrentRaycast = dropHit;
-        Execute(Ref<GameObject>(FindHandler<IDropHandler>(dropHit)), &IDropHandler::OnDrop, data_, "OnDrop");
-        Execute(data_.pointerDrag, &IEndDragHandler::OnEndDrag, data_, "OnEndDrag");
+        Execute(delivery, Ref<GameObject>(FindHandler<IDropHandler>(dropHit)), &IDropHandler::OnDrop, data_, "OnDrop");
+        Execute(delivery, data_.pointerDrag, &IEndDragHandler::OnEndDrag, data_, "OnEndDrag");
     }
     // Sent after a click, a drop or a lost drag alike. The target is kept outside the event data,
     // so handlers cannot redirect it.
-    Execute(release_, &IPointerReleaseHandler::OnPointerRelease, data_, "OnPointerRelease");
-    EndGesture();
+    Execute(delivery, release_, &IPointerReleaseHandler::OnPointerRelease, data_, "OnPointerRelease");
+    // After a stop OnDisable has closed this gesture already, and a handler that enabled the system
+    // again and called Dispatch may have begun another one, which must stay open.
+    if (!delivery.Stopped()) EndGesture();
 }
 
 // The other fields of data_ stay readable through pointer() until the next Down resets them.
@@ -244,7 +285,11 @@
     // Stored before either field is notified, so a nested SetFocus call for the same field returns
     // at the check above instead of recursing.
     focused_ = Ref<InputField>(field);
+    const Delivery delivery(systemId_);
     if (old && old->isFocused()) old->DeactivateInputField();
+    // Ending the old edit runs its listeners. If one of them disabled the event system, focused_ has
+    // been reset, and activating the new field here would start an edit that no system follows.
+    if (delivery.Stopped()) return;
     if (field && !field->isFocused()) field->ActivateInputField();
 }
 
